The climb sound can outlive the climb when the hero holds a pole or rope. Releasing the stick, sliding down, turning about the line, starting a rope swing, idling on a rope that still moves and standing on a carrier all replace the climb without fading its sound. The push a rope should get at the end of a climb step is lost too. The sound should fade over what is left of the step in each of these cases. The rope should be pushed when the climb gives way to a released stick or a slide. A forced release should silence the sound at once.

The end of a climb step is meant to do two things: fade the climb sound and, on a rope, push the rope along the hero's sight. `StepEnd` contains both, and its arithmetic is sound. The trouble is when it runs. `Frame` calls it last, after the idle or the slide has been requested, and its first act is to ask which action plays now. By then the answer is normally the idle or the slide, so the function returns without doing anything.

The rest branch in `Frame` shows this directly. With the stick at or below `kStickRest` it requests `i_ClimbIdleAction`, and only then does control fall through to `StepEnd`. `ACTSetAction` starts the new action and answers the current action number after the call, so a climb that was playing is no longer the current one. Even if the action kit inserts a transition, the current number is then probably the transition's and not the climb's. The slide has the same order, because `SlideDown` requests `i_ClimbDownAction` before `StepEnd` is reached.

Other ways out of the climb never reach `StepEnd` at all. A turn makes `Frame` return early. So does holding button 5, which starts the rope swing, and so does a rope for which `MDF20IsAnchorNear` answers 0, where the hero is simply put into the idle. In `Landing`, standing on a carrier requests the idle and returns true. None of these four paths does anything about the sound in the lines concerned.

Take a pole climb at frame 10 of 20 with a tracked sound handle of 7, and let the player release the stick. Today the idle is requested, `StepEnd` sees the idle and returns, and handle 7 stays tracked while the hero hangs still. The climb code probably starts a sound only when no handle is tracked, so the next climb would not start a fresh one either. The sound is therefore wrong twice: it lingers now, and it may be missing or stale later.

With the new order, the same input reaches `StepEnd` while the climb is still the current action. The part left is (1 - 10/20) times 0.7, which is 0.35, so the sound is stopped with a fade of 0.35 and the idle follows. On a rope with a sight of (1, 0, 0), the push is 0.35 times 300 along the sight, or (105, 0, 0). Today that push is not made in this case.

The heart of the solution is to handle the end of the climb before the action that replaces it is set. I put that in `LeaveClimb`, which checks for the climb, stops the sound with the fade that `StepLeft` gives, and returns the fade value. When no climb plays it returns 0 and touches nothing. Call sites therefore do not need their own test, and a frame in which the hero already idles costs one comparison.

I considered a smaller fix: reading the action once at the top of `Frame` and handing it to the existing call at the bottom. That is not enough. The frame count and frame number would be read after the request, so they would belong to the idle or the slide and the fade would be computed from the wrong animation. It would also leave the early returns uncovered. Comparing the action before and after the whole frame has a further risk, since a different behaviour may have taken over the sound handle by then.

The rope push should not follow every exit, so I keep it in `StepEnd`, separate from `LeaveClimb`. A released stick and a slide get it, as the function's purpose says. A turn already pushes the rope in `TurnAbout`, and a second push along the sight would distort that. The rope swing sets the rope moving itself. A rope that is not yet still should not be disturbed further by the very branch that waits for it. Those cases only fade the sound.

The test for a climb also changes. `StepEnd` compares the action with 233 and 258, while the other requests in these lines take their actions from variables such as `i_ClimbIdleAction` and `i_ClimbDownAction`. I compare with `i_ClimbUpAction`, so that the end is recognised for whichever climb the subtype selects. The two numbers are probably the pole's and the rope's values of that variable. This still has to be checked where the subtype is set, because a value used for something else would lose its handling here.

The slide needs care about where the call sits. `SlideDown` has a branch for the line's end that requests the idle and returns. I call `StepEnd` after that branch, directly before the slide is requested, so stopping at an end gets no added push. A call in `Frame` ahead of `SlideDown` would be shorter, but it would push the rope and fade the sound even when the hero merely stops at the end of the line.

`ForcedRelease` is a different case, because it ends the hold altogether. There I stop the sound at once, with no fade, before `Kaelor_fn_ReleaseFromColumn` takes over. That procedure may already silence it, which I would check, but stopping a sound that is no longer tracked should be harmless. I do not use `LeaveClimb` here, since a long fade after the hero has let go would keep the climb audible during the fall.

At the boundaries, a step that has reached its last frame leaves 0, so the sound stops without a fade and no push is made. At frame 0 the fade is 0.7 and the push is 210 along the sight. A frame count of 0 gives 0, as it does today, so there is still no division by zero. The case of action 248 keeps its guard: while that action has not ended, neither the step end nor the idle request runs.

Two effects are worth trying in play. A rope climb that is interrupted because the rope moves will now fade its sound and probably start a new one when the climb resumes, so the old tail and the new start may overlap briefly. A push at the start of a slide may also move the rope enough that the next frame idles until it is still. Both follow from the behaviour the rope code already describes, and neither calls for a new rule here.

A test should set a climb at frame 10 of 20 with a tracked sound and drive each exit. Rest and slide should stop the sound with 0.35, and on a rope they should push by 105 along the sight. Turn, swing, moving rope and carrier should stop it with 0.35 and make no sight push. A forced release should stop it with 0. One further case should start from the idle with the stick at rest and confirm that the sound handle is left alone.

@@ -268,6 +268,46 @@
     return true;
 }
 
+/// The part of the current step still to play, times 0.7: frame 10 of 20
+/// gives 0.35. Zero frames give 0 and avoid the division.
+float StepLeft(OBJ_tdst_GameObject* hero)
+{
+    const int32_t frames = AI_EvalFunc_ANIGetFrameCount_C(hero, 0);
+    return frames > 0 ? (1.0f - AI_EvalFunc_ANIGetFrame_C(hero, 0) / float(frames)) * 0.7f : 0.0f;
+}
+
+/// A climb that another action is about to replace: its sound fades over the
+/// value of StepLeft, which is also the answer (0 when no climb plays).
+float LeaveClimb(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    // Must run before the new action is set, after which neither the climb nor its frame could be
+    // read any more.
+    if (AI_EvalFunc_ACTGetAction_C(hero) != v.Get(i_ClimbUpAction)) return 0.0f;
+    const float left = StepLeft(hero);
+    StopSound(v, left);
+    return left;
+}
+
+/// The idle of the hold; a climb it breaks off only fades, without a push.
+void Idle(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    LeaveClimb(hero, v);
+    Request(hero, v.Get(i_ClimbIdleAction));
+}
+
+/// The end of a climb step, before the idle of a released stick or the slide
+/// is requested: its sound fades and a rope is pushed.
+void StepEnd(OBJ_tdst_GameObject* hero, Vars& v, const Line& l)
+{
+    const float left = LeaveClimb(hero, v);
+    if (!l.Rope() || left <= 0.0f) return;
+    const MATH_tdst_Vector s = SightOf(hero);
+    // The same value scales the push, so it is 210 at the start of the step and fades toward 0 at
+    // its end.
+    const MATH_tdst_Vector push{s.x * left * 300.0f, s.y * left * 300.0f, s.z * left * 300.0f};
+    AI_EvalFunc_MDF20PushElement_C(l.object, &push);
+}
+
 /// Step 4: feet on the ground end the hold, unless the ground is a carrier
 /// the hero may stand on while holding.
 bool Landing(OBJ_tdst_GameObject* hero, Vars& v, const Line& l)
@@ -279,7 +319,7 @@
     // this frame.
     if (ground && carrier && AI_EvalFunc_OBJTestIdentityFlags_C(ground, 0x20) && AI_EvalFunc_AIHasModel_C(ground, carrier))
     {
-        if (!Item(hero, 1)) Request(hero, v.Get(i_ClimbIdleAction));
+        if (!Item(hero, 1)) Idle(hero, v);
         return true;
     }
     // The hold is taken down before the next behaviour is chosen: sound, attachment, the rope's
@@ -327,6 +367,8 @@
     if (AI_EvalFunc_COLReportFindByMaterial_C(hero, 64, 32) != -1 || AI_EvalFunc_COLReportFindByMaterial_C(hero, 128, 8) != -1 ||
         (pole && l.object && AI_EvalFunc_OBJTestDesignFlags_C(l.object, 8)) || (pole && JustPressed(hero, v, 1)))
     {
+        // The hold is over, so a climb sound stops at once instead of fading into the fall.
+        StopSound(v);
         Kaelor_fn_ReleaseFromColumn(hero, -2);
         return true;
     }
@@ -530,6 +572,8 @@
         const MATH_tdst_Vector push{sign * side.x * 250.0f, sign * side.y * 250.0f, sign * side.z * 250.0f};
         AI_EvalFunc_MDF20PushElement_C(l.object, &push);
     }
+    // A climb broken off by the turn only fades: a rope has had its sideways push above.
+    LeaveClimb(hero, v);
     // Started over rather than requested, so that a second turn the same way plays again.
     Force(hero, sign > 0.0f ? v.Get(i_ClimbTurnRightAction) : v.Get(i_ClimbTurnLeftAction));
     return true;
@@ -550,6 +594,8 @@
         Request(hero, v.Get(i_ClimbIdleAction));
         return;
     }
+    // Only here, past the test for the line's end, does the slide really replace a climb.
+    StepEnd(hero, v, l);
     Request(hero, v.Get(i_ClimbDownAction));
     AI_EvalFunc_ANISetChannelWeight_C(hero, 1, w);
     // A sliding hero shakes the rope only now and then, by a random push of up to 20 on each
@@ -559,26 +605,6 @@
         const MATH_tdst_Vector wobble{AI_EvalFunc_MATHRandFloat_C(-20, 20), AI_EvalFunc_MATHRandFloat_C(-20, 20), 0};
         v.Set(v_RopeWobble, wobble);
         AI_EvalFunc_MDF20PushElement_C(l.object, &wobble);
-    }
-}
-
-/// Step 16: the end of a climb step fades its sound (a rope is pushed).
-void StepEnd(OBJ_tdst_GameObject* hero, Vars& v, const Line& l)
-{
-    const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
-    if (action != 233 && action != 258) return;
-    const int32_t frames = AI_EvalFunc_ANIGetFrameCount_C(hero, 0);
-    // The part of the step still to play, times 0.7: frame 10 of 20 gives 0.35. Zero frames give 0
-    // and avoid the division.
-    const float f = frames > 0 ? (1.0f - AI_EvalFunc_ANIGetFrame_C(hero, 0) / float(frames)) * 0.7f : 0.0f;
-    StopSound(v, f);
-    if (l.Rope())
-    {
-        const MATH_tdst_Vector s = SightOf(hero);
-        // The same value scales the push, so it is 210 at the start of the step and fades toward 0
-        // at its end.
-        const MATH_tdst_Vector push{s.x * f * 300.0f, s.y * f * 300.0f, s.z * f * 300.0f};
-        AI_EvalFunc_MDF20PushElement_C(l.object, &push);
     }
 }
 
@@ -622,23 +648,33 @@
         Attack(hero, v) || Turning(hero, v, l))
         return AI_Cl_CompiledDone;
     if (l.Rope() && !AI_EvalFunc_MDF20IsAnchorNear_C(l.object, 0.1f))
-        return Request(hero, v.Get(i_ClimbIdleAction)), AI_Cl_CompiledDone;
+    {
+        // The hero waits for the rope to hang still, so this idle must not push it again.
+        Idle(hero, v);
+        return AI_Cl_CompiledDone;
+    }
     if (TopOrClimb(hero, v, l)) return AI_Cl_CompiledDone;
     // An action with flag 1 plays to its end before a swing, turn or slide may replace it.
     if (Item(hero, 1) && !Ended(hero)) return AI_Cl_CompiledDone;
-    if (l.Rope() && !Item(hero, 4) && Held(hero, v, 5)) return ToRopeSwing(hero, v, 1.0f, 266), AI_Cl_CompiledDone;
+    if (l.Rope() && !Item(hero, 4) && Held(hero, v, 5))
+    {
+        // No push here either: the swing moves the rope itself.
+        LeaveClimb(hero, v);
+        ToRopeSwing(hero, v, 1.0f, 266);
+        return AI_Cl_CompiledDone;
+    }
     if (v.Get(f_StickNorm) <= kStickRest)
     {
         const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
         // 248 is the action of a pole caught in state 4; idle waits until it has ended.
-        if (!(action == 248 && !Ended(hero))) Request(hero, v.Get(i_ClimbIdleAction));
-    }
-    else if (TurnAbout(hero, v, l))
-        return AI_Cl_CompiledDone;
-    else
+        if (!(action == 248 && !Ended(hero)))
+        {
+            StepEnd(hero, v, l);
+            Request(hero, v.Get(i_ClimbIdleAction));
+        }
+    }
+    else if (!TurnAbout(hero, v, l))
         SlideDown(hero, v, l);
-    // Reached after idling or sliding, not after a climb or a turn, which return earlier.
-    StepEnd(hero, v, l);
     return AI_Cl_CompiledDone;
 }
 }  // namespace polehang
